The field with the stock including open orders goes stale in the sale-price lookup window. Ticking or unticking "Nezahrnovat OBV" does not change it until a card is validated again, the refresh button renews the prices but not the stock figures, and emptying the card does not blank it. I want the figure to follow the box at once for the loaded card, refresh to bring the card's current stock and open orders along with the prices, and an emptied card to leave the field empty. Otherwise a salesperson can promise goods on an outdated number.

The figure in question is edPredMj, which ShowQuantityWithOrders fills with the stock in edKZMJ plus the open-order quantity returned by GetOpenOrderQuantity. The box chkNeObv decides what is passed to that call, because the argument is the negation of Checked. The comment in that method says outright that the figure is worked out when a card is validated, not when the box is clicked. So the box is an input to a calculation that nothing repeats when the input changes.

Take the numbers from that comment: a card with 12 in stock and 3 on order shows 15. If the user then ticks the box, the window still shows 15, although the tick says that these orders are to be left out. With a click handler that calls ShowQuantityWithOrders again, the same tick passes false, the 3 is no longer added and the field shows 12. Unticking the box brings back 15, as long as the orders have not changed in the meantime.

The handler belongs in the constructor, next to the lines that wire btnRefresh and btnCFG. A lambda is enough there, since it has access to the private method and no new member has to be declared. The calculation itself needs no change, because it already reads the box at the moment it runs.

The handler has to consider the case where no card is loaded. ClearCard sets FIDKA to 0, and without a check a click on the box would ask for the orders of card 0 and write a number beside empty card fields. I therefore test FIDKA in the handler and do nothing when it is 0. I keep this test out of ShowQuantityWithOrders, so its existing use during card validation gives the result it gives today.

The refresh button has a related gap. btnRefreshClick consists of a single call to CalculatePrice, so the prices are renewed while the stock figures stay as they were when the card was validated. Suppose the window opens a card with 12 in stock and 3 on order, and meanwhile 2 pieces are sold and the open orders grow to 5. After a refresh today the fields still say 12 and 15. They should say 10 and 15, and it is only by coincidence that the second number looks right in both cases.

Calling ShowQuantityWithOrders from the refresh is not sufficient by itself. It starts from the text in edKZMJ, so with the numbers above it would add the new 5 to the old 12 and show 17. The stock has to be read from the card table first, and only then can the orders be added to it.

The obvious way to read it would be to call LoadCard with FIDKA. I decide against that, because LoadCard also writes the identifier, the designation, the name and the bar code. A speed button probably does not take the focus from an edit, so a half-typed code in one of those fields could be overwritten by a refresh. Those writes would also have to happen with the card handlers detached. The refresh needs one number, so it should read one column and write one field.

That would leave two places with the same table lookup, the same WHERE clause, the same two bound parameters and the same check of the two row statuses. I move this part into a helper, OpenCard, which takes the column list and leaves the query open on the row when there is one. When there is none, it closes the query and returns false, which is exactly what LoadCard does for itself now. LoadCard then passes its eight columns in the present order, and the statement it sends keeps the same text.

FWork is shared between the steps, so the order and the closing matter. The refresh calls CalculatePrice first, as it does today, and then uses the work query for the stock. It copies KZMJ into edKZMJ and closes the query before ShowQuantityWithOrders runs. Should the price calculation raise an error, the stock fields simply keep their former values.

Two further cases come up in the refresh. With FIDKA equal to 0 it returns right after CalculatePrice, so pressing the button in an empty window does what it does now. If the card's row can no longer be found, OpenCard returns false and the stock and the total both stay as last read. This matches LoadCard, which also leaves the fields alone when there is no row, and it avoids mixing an old stock with new orders.

The last gap is in ClearCard. Its list of edits includes edKZMJ but not edPredMj, so the method blanks the plain stock and leaves the stock with orders. After the card above is emptied, ClearCard leaves 15 in the field with no card that it could belong to. Whether some caller blanks it separately still has to be checked, but the value is derived from the card and belongs in this list in any case. Blanking it twice would do no harm.

Two comments have to follow the behaviour. The one in ShowQuantityWithOrders would otherwise state the opposite of what happens, and the summary at the top of the file should say that the correction by orders is also repeated from the box and from the refresh button. The rule about closing the shared query remains true and stays in that summary.

Callers should notice nothing beyond the fields themselves. The benchmark for this window calls CardValidated directly with the text of edTIKA1, and neither that signature nor the card statement changes. The prices and the discount are not involved when the box is clicked, so I do not call CalculatePrice from there. The refresh does cost one more small read of the card and one order calculation, which is reasonable for a button that the user presses to get current data.

A test should validate a card with a known stock and one open order that the box governs, toggle chkNeObv both ways and expect edPredMj to change each time without another validation. A second case should alter KZMJ and the orders in the database, call btnRefreshClick and expect both fields to be current, with a half-typed text in edTIKA1 left untouched. A third should empty the card and expect edPredMj to be blank, then click the box and expect it to stay blank. It is also worth checking that a refresh with no card loaded writes nothing into the stock fields.

@@ -1,10 +1,12 @@
 /*
  * Builds the sale-price lookup window and runs the way from a typed code to a price. Validating a
  * card field loads the card into FIDKA and the edits, then CalculatePrice fills in the prices and
- * the stock is corrected by open orders. Validating an address reads its details and calculates
- * again. The SQL of these steps shares one work query, FWork, created in FormShow, so a step reads
- * its values out and closes the query before the next one starts. The price list and column are
- * loaded on show and saved on close.
+ * the stock is corrected by open orders. That correction is worked out again when the box
+ * "Nezahrnovat OBV" is clicked; the refresh button calculates the price, reads the card's stock
+ * anew and then corrects it in the same way. Validating an address reads its details and
+ * calculates again. The SQL of these steps shares one work query, FWork, created in FormShow, so a
+ * step reads its values out and closes the query before the next one starts. The price list and
+ * column are loaded on show and saved on close.
  */
 #include "fProdCn.h"
 
@@ -64,6 +66,26 @@
 // Loading and saving both go through this call, so they reach the same parameter under
 // kPositionId. The result is a reference, which SaveLastPriceList writes through.
 TConfigOvl& LastUsedParam(PIDG Desc) { return Config()->Param(Desc, TfrmProdCn::kPositionId, "", -1, "", ""); }
+
+// Opens the row of one stock card with the columns asked for. With true the query stands on the
+// row and the caller closes it after reading; with false there is no such card and the query is
+// closed already.
+bool OpenCard(TGuptaQuery& Query, const std::string& Columns, const std::string& RS, int IDKA) {
+    std::string table;
+    Config()->PhysicalTableName("SKLKARS", -1, table);
+    // The column list comes from the code of this file, never from an edit; the series and the
+    // card id are bound.
+    Query.SetSQL("SELECT " + Columns + " FROM " + table + " WHERE RS=:bRS AND IDKA=:bIDKA");
+    Query.Prepare();
+    Query.ParamByName("bRS").SetAsString(RS);
+    Query.ParamByName("bIDKA").SetAsInteger(IDKA);
+    // Both row statuses count as a card found.
+    const std::uint8_t status = Query.Execute();
+    if (status == fsRow || status == fsRowStatus2)
+        return true;
+    Query.SetOpen(false);
+    return false;
+}
 
 }  // namespace
 
@@ -155,6 +177,12 @@
     edTika0->OnSetBeforeCiselnik = before(&TfrmProdCn::edTika0SetBeforeCiselnik);
     edNZKA->OnSetBeforeCiselnik = before(&TfrmProdCn::edNZKASetBeforeCiselnik);
     edCK->OnSetBeforeCiselnik = before(&TfrmProdCn::edCKSetBeforeCiselnik);
+    // The box changes what counts as stock, so the figure of the loaded card follows it at once.
+    // Without a card there is nothing to count and the field stays as it is.
+    chkNeObv->OnClick = [this](TObject*) {
+        if (FIDKA != 0)
+            ShowQuantityWithOrders();
+    };
     btnRefresh->OnClick = [this](TObject* Sender) { btnRefreshClick(Sender); };
     btnCFG->OnClick = [this](TObject* Sender) { btnCFGClick(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -399,7 +427,22 @@
 void TfrmProdCn::edNZKASetBeforeCiselnik(TObject*, bool&, bool) { SetBeforeCardList(edNZKA); }
 void TfrmProdCn::edCKSetBeforeCiselnik(TObject*, bool&, bool) { SetBeforeCardList(edCK); }
 
-void TfrmProdCn::btnRefreshClick(TObject*) { CalculatePrice(); }
+void TfrmProdCn::btnRefreshClick(TObject*) {
+    CalculatePrice();
+    if (FIDKA == 0)
+        return;
+    // Only the stock is read anew. LoadCard would also write the four card edits and so overwrite
+    // a code the user is just typing there.
+    TGuptaQuery& query = *FWork->Query;
+    // A card that is gone meanwhile keeps both figures as last read, rather than an old stock with
+    // new orders added to it.
+    if (!OpenCard(query, "KZMJ", edRS->GetText(), FIDKA))
+        return;
+    edKZMJ->SetText(FloatToStr(query.FieldByName("KZMJ").AsFloat()));
+    query.SetOpen(false);
+    // Starts from edKZMJ, so it comes after the new stock has been written.
+    ShowQuantityWithOrders();
+}
 
 void TfrmProdCn::btnCFGClick(TObject*) {
     const TUniquePtr<TfrmDf35> settings(Create<TfrmDf35>(nullptr));
@@ -440,19 +483,9 @@
 // ---- the card ----
 
 void TfrmProdCn::LoadCard(int IDKA) {
-    std::string table;
-    Config()->PhysicalTableName("SKLKARS", -1, table);
     TGuptaQuery& query = *FWork->Query;
-    query.SetSQL("SELECT TIKA0,TIKA1,NZKA,CK,KZMJ,SZDP,CNSK,SKREPO FROM " + table + " WHERE RS=:bRS AND IDKA=:bIDKA");
-    query.Prepare();
-    query.ParamByName("bRS").SetAsString(edRS->GetText());
-    query.ParamByName("bIDKA").SetAsInteger(IDKA);
-    // Both row statuses count as a card found.
-    const std::uint8_t status = query.Execute();
-    if (status != fsRow && status != fsRowStatus2) {
-        query.SetOpen(false);
-        return;
-    }
+    if (!OpenCard(query, "TIKA0,TIKA1,NZKA,CK,KZMJ,SZDP,CNSK,SKREPO", edRS->GetText(), IDKA))
+        return;
     edTIKA1->SetText(query.FieldByName("TIKA1").GetAsString());
     edTika0->SetText(query.FieldByName("TIKA0").GetAsString());
     edNZKA->SetText(query.FieldByName("NZKA").GetAsString());
@@ -474,7 +507,8 @@
 }
 
 void TfrmProdCn::ClearCard() {
-    for (TGuptaEdit* edit : {edTIKA1, edTika0, edNZKA, edCK, edKZMJ, edSZDP, edREPO, edSKREPO})
+    // The stock with orders is derived from the card's stock, so it goes together with it.
+    for (TGuptaEdit* edit : {edTIKA1, edTika0, edNZKA, edCK, edKZMJ, edPredMj, edSZDP, edREPO, edSKREPO})
         edit->SetText("");
     FCNSK.clear();
     // With 0 here CalculatePrice stops right after clearing, so no price can appear for an empty
@@ -488,7 +522,8 @@
     double quantity = 0;
     // The flag is the reverse of the box: ticked means orders are left out, so false is passed.
     // The result is added to the card's stock as read into edKZMJ, for example 12 and 3 show 15.
-    // It is worked out when a card is validated, not when the box is clicked.
+    // It is worked out when a card is validated, when the box is clicked with a card loaded, and
+    // on refresh once the card's stock has been read anew.
     GetOpenOrderQuantity(series, FIDKA, !chkNeObv->Checked(), quantity);
     edPredMj->SetText(FloatToStr(edKZMJ->AsFloat() + quantity));
 }
